Closing the file storage while a picked backup is still being checked waits on the window's thread until the worker finishes the step it is in. That step can be the read of a large file, or a pass over thousands of favourites, history entries or downloads, so quitting can hang for work whose answer is dropped anyway. A check should stop soon after the storage closes, also in the middle of reading the file or going through those records. A JSON parse that has already begun may still run to its end. Restores that are not interrupted must give the same results.

The destructor sets `abandoned` on every running check and then calls `check->worker->join()`. That join runs on the window's thread, so the time the worker needs to notice the flag is time during which the window does not respond. The flag itself is fine. The trouble is how rarely `checkBackup` looks at it.

At present `checkBackup` reads the flag after `readBackupFile` has returned and again once the document is parsed, next to `BackupDocument::accepts`. The comment above it says so: it stops at the next step. The steps are very uneven, though. One of them is the whole read of the file, and another is everything that happens to the favourites, the song history and the downloads before `checked.accepted` is set. Neither can be left once it has started.

In the read, looping around `::read` does not help by itself. Each call asks for `bytes.size() - filled`, which is all the room left in the buffer, and the buffer is probably sized from the file's own length. For a regular file the system usually fills such a request in one call, so a flag test in the loop alone would run once before the data and once after it. The request has to be bounded as well. I cap it at `kBackupReadStep`, 1024 * 1024 bytes, and test the flag before each call.

Take a file of 40 MiB with a buffer one byte larger. Today the first call asks for 41943041 bytes, and a storage closed during that call waits for the whole transfer. With the step, the calls ask for 1048576 bytes each. If every call is filled, 40 of them bring the file in, and one more asks for the last byte of room and gets 0, which ends the loop as it does now. A storage closed during the third call waits for that call only. On a local disk the difference is small, but on a slow network mount or a USB stick it is most of the wait.

The record loops have the same shape. `restoredDownloads` calls `restoredDownload` for each entry with the canonical music folder, and that call probably asks the file system about the record's path, so this is the loop most likely to be slow. With 20000 downloads and the storage closed while record 500 is being handled, the present loop still goes through the remaining 19500. With a test at the top of each iteration it ends before record 501. `underTheirVideoIds` and `restoredHistory` get the same test, because a long history is walked twice: once to set the ids and once to look at `plays`.

I considered throwing a private exception from the depths to unwind the check in one go. It would spare the callers a test, but it would send a new kind of failure through the worker, and every place that sorts failures would have to know that this one is not about the file. `checkBackup` already has a quieter convention: it returns `checked` with `accepted` still false. I keep to that, so an abandoned read gives an empty array, an abandoned loop gives the records made so far, and `checkBackup` is the one that decides.

That makes the tests in `checkBackup` essential. An empty array must not reach the parser as if the file were empty, and the existing test directly after the read already prevents that. A half-filled map must not be taken for a whole part, so one more test belongs between the last correction and `checked.accepted = true`. The flag is only ever set and never cleared, so a loop that stopped because of it cannot be followed by a test that misses it.

The same property matters inside `restoredHistory`. Its second loop looks each entry whose `plays` is not a finite number up in the map the first pass made and calls `toMap()` on the result, and `toMap()` throws `ProgramError` for a null. If the first pass stops early, some entries are missing. The second loop tests the flag before it touches an entry, so it ends at once in that case and never performs such a lookup. The test has to be the first statement of the loop body, not something done after the `plays` check.

`parseJson` takes the bytes and gives a value, with no way to interrupt it, so a parse that has begun still runs to its end. Replacing the parser or feeding it in pieces would be far out of proportion here. What I can avoid is the extra walk over the text that `cutShort` makes after a parse has failed. Its only purpose is to choose the wording of a refusal, and nobody reads that refusal once the storage has gone, so an abandoned check returns before it.

For a check that is not abandoned the outcome stays the same. The bytes are collected in the same buffer in the same order, only in smaller requests, and an interrupted call still goes round the loop through the `EINTR` branch. The records are inserted in the same order with the same corrections. The added cost is one atomic load per read and per record in each pass over the records, which is negligible beside a map insertion or a system call.

The comments need to follow. The one on `checkBackup` should say that it stops between two reads or two records, the functions that can return early should say that their result is incomplete then, and the destructor should say what its join can still wait for.

A test should pin down the uninterrupted path first: a backup of several MiB restores every record, and so does one whose size is an exact multiple of 1048576 bytes, where the final call asks for a single byte. For the interrupted path, a test can start a restore of a large backup, destroy the storage while the check runs, and expect `FileStorageError` with the boxes unchanged. I would not assert on elapsed time, since that depends on the machine and on whether the parse had already begun.

@@ -66,10 +66,17 @@
     return std::nullopt;
 }
 
+// The most that one read of a backup asks for. A check can be left between
+// two reads, not inside one, and a single read of the whole file could take
+// long on a slow disk or a network mount.
+constexpr qsizetype kBackupReadStep = 1024 * 1024;
+
 // The picked backup's bytes. Opened without waiting (a FIFO with no writer
 // would hold the event loop) and read only when it is a regular file, after
 // links, of at most `cap` bytes: a device such as /dev/zero never ends.
-QByteArray readBackupFile(const QString& path, qint64 cap) {
+// Once `abandoned` is set the reading ends and gives no bytes: the caller
+// looks at the flag before it uses them.
+QByteArray readBackupFile(const QString& path, qint64 cap, const std::atomic<bool>& abandoned) {
     const QByteArray native = QFile::encodeName(path);
     int fd = -1;
     do {
@@ -109,7 +116,11 @@
             }
             bytes.resize(std::min<qsizetype>(filled * 2 + 4096, qsizetype(cap) + 1));
         }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (abandoned) {
+            return {};
+        }
+        const qsizetype step = std::min<qsizetype>(bytes.size() - filled, kBackupReadStep);
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(step));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -195,9 +206,15 @@
     return restored;
 }
 
-Map underTheirVideoIds(const Map& records) {
+// Every record so corrected. Once `abandoned` is set the rest is left out,
+// here and in the functions below that take the flag: the caller looks at
+// it before it uses the records.
+Map underTheirVideoIds(const Map& records, const std::atomic<bool>& abandoned) {
     Map restored = Map::withCapacity(records.size());
     for (const Map::Entry& entry : records) {
+        if (abandoned) {
+            break;
+        }
         restored.insert(entry.first, underItsVideoId(entry.first, entry.second.toMap()));
     }
     return restored;
@@ -206,9 +223,14 @@
 // A history entry as a restore stores it: its play count is a number, as
 // every later play's update needs (it refuses a record whose count is not);
 // a backup's other value for it counts as the one play it records.
-Map restoredHistory(const Map& records) {
-    Map restored = underTheirVideoIds(records);
+Map restoredHistory(const Map& records, const std::atomic<bool>& abandoned) {
+    Map restored = underTheirVideoIds(records, abandoned);
     for (const Map::Entry& entry : records) {
+        // Asked before the entry is looked up: `restored` lacks some of
+        // them when the first pass was left midway.
+        if (abandoned) {
+            break;
+        }
         const Value& plays = entry.second.toMap().value(u"plays"_s);
         const bool number =
             plays.isInteger() || (plays.isDouble() && std::isfinite(plays.toDouble()));
@@ -268,9 +290,13 @@
     return restored;
 }
 
-Map restoredDownloads(const Map& records, const QString& canonicalMusic) {
+Map restoredDownloads(const Map& records, const QString& canonicalMusic,
+                      const std::atomic<bool>& abandoned) {
     Map restored = Map::withCapacity(records.size());
     for (const Map::Entry& entry : records) {
+        if (abandoned) {
+            break;
+        }
         restored.insert(entry.first,
                         restoredDownload(entry.first, entry.second.toMap(), canonicalMusic));
     }
@@ -286,14 +312,16 @@
 
 // Reads, parses, checks and corrects the backup at `path`. Runs on a worker
 // thread: it touches nothing but the file, the music folder's entries and
-// the values it makes. Once `abandoned` is set it stops at the next step;
-// its answer is dropped then.
+// the values it makes. Once `abandoned` is set it stops at the next step,
+// between two reads of the file or between two records, but not inside a
+// parse already begun; its answer, never an accepted one when it stopped
+// early, is dropped then.
 CheckedBackup checkBackup(const QString& path, const QString& musicFolder,
                           const std::atomic<bool>& abandoned) {
     CheckedBackup checked;
     Map document;
     {
-        const QByteArray bytes = readBackupFile(path, FileStorage::kMaxBackupBytes);
+        const QByteArray bytes = readBackupFile(path, FileStorage::kMaxBackupBytes, abandoned);
         if (abandoned) {
             return checked;
         }
@@ -301,6 +329,10 @@
         try {
             parsed = parseJson(QByteArrayView(bytes));
         } catch (const JsonError& error) {
+            // Nobody is told why: spare the walk over the text.
+            if (abandoned) {
+                return checked;
+            }
             if (cutShort(QByteArrayView(bytes))) {
                 throw BackupFileError(
                     BackupRefusal::CutShort,
@@ -319,14 +351,18 @@
     BackupDocument::Restore parts = BackupDocument::restoreParts(document);
     document = Map();
     if (parts.favourites) {
-        parts.favourites = underTheirVideoIds(*parts.favourites);
+        parts.favourites = underTheirVideoIds(*parts.favourites, abandoned);
     }
     if (parts.songHistory) {
-        parts.songHistory = restoredHistory(*parts.songHistory);
+        parts.songHistory = restoredHistory(*parts.songHistory, abandoned);
     }
     if (parts.downloads) {
-        parts.downloads =
-            restoredDownloads(*parts.downloads, QFileInfo(musicFolder).canonicalFilePath());
+        parts.downloads = restoredDownloads(
+            *parts.downloads, QFileInfo(musicFolder).canonicalFilePath(), abandoned);
+    }
+    // A part left midway lacks records: it is never handed on as checked.
+    if (abandoned) {
+        return checked;
     }
     checked.accepted = true;
     checked.parts = std::move(parts);
@@ -399,6 +435,8 @@
         check->abandoned = true;
     }
     for (const std::shared_ptr<BackupCheck>& check : checks) {
+        // Short for a check that is reading the file or correcting records,
+        // which it leaves midway; a parse already begun is waited for.
         check->worker->join();
     }
 }
